The clean-stop test should tell a game that stops because of the signal from one that was already gone. Today a game that quits by itself with status 0 after creating its store can pass, although the signal did nothing. One that dies during start-up keeps the test waiting for a store that never comes. When the stop does go wrong, a crash on the signal and a hang both show up as -1. The test should fail promptly if the game ends before it is signalled, and a failure should say how the game ended.

The test starts the game, waits for `store.sqlite`, allows 500 ms more, sends the signal and expects `waitForExit` to give 0. Nothing between the start of that wait and the `kill` call asks whether the process is still alive. The assertion on `kill` looks like such a check, but it is not one: a child that has ended and has not been reaped still has its pid, and on Linux sending it a signal succeeds. The 0 from `kill` therefore says only that the pid exists.

That leaves a way to pass wrongly. Suppose the game creates its store and then quits by itself with status 0 within the 500 ms. In the present lines `kill` returns 0, `waitForExit` reaps the child at its first poll and returns 0, and the store is there without a journal, so the test passes although the signal handling never ran. With the new lines the poll after the 500 ms yields "exit status 0", and the assertion that `early` is empty fails with the text "ended before signal 15" for `SIGTERM`.

The second weakness is the reported value. `waitForExit` returns `WEXITSTATUS` for a normal exit and -1 for everything else. A game without a working handler, killed by `SIGTERM`, gives -1, and so does a game that ignores the signal and is killed after 20 seconds. These are different faults and call for different searches. In the new lines the first reads "killed by signal 15" and the second "still running after 20 s", while the good case reads "exit status 0". The expectation is as strict as before, because exactly one normal ending satisfies it.

Both needs come down to the same question, asked once without blocking, so I put it in one helper, `endOf`, which polls with `WNOHANG` and returns either a description or an empty string while the process runs. `waitForExit` becomes a loop around it, and the start-up wait uses it too. I considered keeping the integer and inventing more negative codes, but a reader of a failing run would then have to look up what each code means. Checking with `kill(pid, 0)` before the real signal is no alternative either, since it is fooled by an unreaped child in the same way. As `waitpid` is called without `WUNTRACED`, it reports only exits and deaths by signal, so two descriptions are enough.

Reaping needs some care. Once `endOf` has returned a description, the pid is free for the system to reuse, and signalling it could hit an unrelated process. The loop therefore stops as soon as `early` is filled, the second poll happens only while `early` is empty, and a fatal assertion stands before `kill`. That assertion leaves the test at once, which is safe here because the child is already gone. In `waitForExit` the status after `SIGKILL` is of no interest, so the last `waitpid` can take a null pointer.

The start-up wait also gets shorter when the game fails early. If the process dies before it creates the store, the present loop keeps sleeping in 20 ms steps until its 30 second deadline. The new loop asks after each sleep and leaves at the first poll that finds the process ended. A game that is merely slow is treated as before: when the deadline passes without a store, it is still signalled, and the existing check for `store.sqlite` reports the missing file.

What the test should pin down is that the game is alive when the signal is sent and that it then ends with status 0, for both signals. A tiny window remains between the last poll and `kill`, which I accept, because closing it would need cooperation from the game itself. I expect the headless game to keep running until it is signalled, since the test already relies on that, so the new assertion should hold with the program as it stands.

@@ -15,21 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of `pid`, or -1 when it has not exited normally within `limit` (it is then
-// killed).
-int waitForExit(pid_t pid, std::chrono::seconds limit)
+// How `pid` ended ("exit status N" or "killed by signal N"), or "" while it still runs. An
+// ended process is reaped here, so its pid must not be used after that.
+std::string endOf(pid_t pid)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// How `pid` ended, in the words of endOf(), or "still running after N s" when it has not ended
+// within `limit` (it is then killed).
+std::string waitForExit(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (const std::string end = endOf(pid); !end.empty()) {
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return -1;
+    waitpid(pid, nullptr, 0);
+    return "still running after " + std::to_string(limit.count()) + " s";
 }
 
 TEST(TalkMystery, EndsCleanlyOnTerminateAndInterrupt)
@@ -49,12 +62,20 @@
         }
         // Started when its store is there; a little more for the title to come up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(data + "/store.sqlite") && std::chrono::steady_clock::now() < deadline) {
+        std::string early;
+        while (early.empty() && !fs::exists(data + "/store.sqlite")
+               && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            early = endOf(pid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (early.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            early = endOf(pid);
+        }
+        // kill() also succeeds on a child that has ended but is not reaped, so it proves nothing.
+        ASSERT_EQ(early, "") << "ended before signal " << signal;
         ASSERT_EQ(kill(pid, signal), 0);
-        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0) << "signal " << signal;
+        EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), "exit status 0") << "signal " << signal;
         // Closed, not left mid-write: no rollback journal beside the store.
         EXPECT_TRUE(fs::exists(data + "/store.sqlite"));
         EXPECT_FALSE(fs::exists(data + "/store.sqlite-journal"));
